The Add Query & Response Sheet Type screen says that a code is taken only after Save is pressed, when the user has already worked on the description. If the project is open when the user leaves the code box, the screen's message line should say that the type exists and give its stored description, if it has one. Changing the code should clear that notice but leave other messages alone. Leaving the box must not open a project by itself. When Save refuses a taken code, the existing error stays, the same notice appears, and the cursor returns to the code box with its content selected.

At present codeLeft() does one thing: it asks QueryTypes::defaultDescription for a text and, if there is one, puts it into m_description. It never checks whether the code is already in use. The first check happens in save(), where QueryTypes::add returns AddResult::Exists and the user gets the box "Sorry - Type Already exists". By then the description has been typed or proposed for a code that cannot be added. The screen is also meant to start with the code of the type that is current on the type screen, so a taken code is its usual starting point and not a rare slip.

The moment the user leaves the code box is the right time to check, because the code is complete and the screen already reacts there. Checking on each keystroke would query the database for half-typed codes and would flash notices for short codes on the way to longer ones. A message box at that moment would be too heavy, because it would interrupt a user who only tabs through the fields. ScreenBase has a red message line, reached through setMessage() and messageLine(), and that suits a remark the user may act on or ignore.

The notice should say more than that the code exists. QueryTypes::find returns the stored row, so its DESC field can follow the fixed text, and the user sees at once whether the existing type is the one they wanted. I use find rather than exists followed by description, because one query then answers both questions from the same row. If the stored description is blank, the notice is just the fixed text without a dangling colon.

The code has to be normalised the same way as when it is saved. save() passes m_code->text() through QueryTypes::code, which gives upper case and pads or cuts to three characters. The lookup keeps letter case, so comparing the raw text could miss a row when a screen or a test puts lower-case text into the box. Using QueryTypes::code for the notice too means that the notice and add() judge the same key.

Take "RFI" with a stored row whose description is "Site questions". Today, leaving the box only replaces the description with the default for RFI, and the refusal comes after Save. With the change, the default is still proposed, and the message line reads "This Type already exists: Site questions". Now take "AB" with no such row. QueryTypes::code gives "AB" plus one blank, find returns nothing, and no notice appears. Since "AB" has no default description either, the description box keeps its text, as it does now.

The notice must not outlive the code it is about, so I connect textChanged of m_code to a function that clears it. FieldEdit also uses the screen's message line, to say that typing does not fit, and a paste that is cut short can change the text and raise such a message together. Clearing the line unconditionally could wipe that message. The clearing function therefore checks that the line starts with the notice's own fixed text. Conversely, a FieldEdit message can replace the notice for a moment, and whether the notice comes back afterwards still has to be checked. Save refuses the code in any case.

Leaving a box should not have the side effect of opening a database. AppContext::project() opens the project on first use, so codeLeft() returns early when projectOpen() is false. In normal use the type screen has probably opened it already. The default description is set before that check and before the lookup, so it appears even without an open project, and also when the lookup throws. A database failure would now surface from a focus change as well as from the Save click. That probably reaches the same handling as other errors, but it is worth confirming.

In save(), the Exists branch keeps its error text and still returns without setting m_added or accepting. After the message it shows the notice and then puts the focus on m_code with the content selected, since the code is what has to change. FieldEdit replaces a selection with what is typed, so the user can enter the new code straight away. Showing the notice here matters in its own right: another workstation may add the code after the box was left, and a platform where a clicked button takes no focus may never report that the box was left.

I keep all this in file-local functions that take a ScreenBase, because context(), messageLine() and setMessage() are public there. The class then needs no new members. Disabling Save for a taken code would be the stronger alternative, but the answer at leaving time can go stale when another user removes the type, and add() is the check that counts.

Tests should leave the box with a taken code and expect the notice with the stored description, then change the code and expect an empty message line. A free code should give no notice, and an unrelated message should survive a change of the code. With no project open, leaving the box should still propose the default and leave projectOpen() false. A refused Save should still give the existing error, leave addedCode() empty, and have the code box's whole text selected.

@@ -1,8 +1,9 @@
 /*
  * Asks for the code and description of a new query type and stores it. Leaving the code box looks
- * up a default description for the code and shows it, and the user can still change it. Saving
- * builds a record from both boxes and adds it; a code that already exists keeps the screen open,
- * otherwise the code is kept in m_added and the screen accepts.
+ * up a default description for the code and shows it, and the user can still change it. It also
+ * says in the message line when a type has that code already. Saving builds a record from both
+ * boxes and adds it; a code that already exists keeps the screen open and leads back to the code
+ * box, otherwise the code is kept in m_added and the screen accepts.
  */
 #include "ui/querytypes/addquerytypescreen.h"
 
@@ -22,6 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// How the notice about a taken code begins; it also tells that notice from other messages.
+const QString takenText = QStringLiteral("This Type already exists");
+
+// The notice for a stored code: that its type exists, with the type's description when it has
+// one. Empty when no type has the code.
+QString takenNotice(Database &db, const QString &code) {
+    const std::optional<Record> type = QueryTypes::find(db, code);
+    if (!type)
+        return QString();
+    const QString desc = type->trimmed(QStringLiteral("DESC"));
+    if (desc.isEmpty())
+        return takenText;
+    return takenText + QStringLiteral(": ") + desc;
+}
+
+// Takes the notice off the message line. Any other message, such as that of a box whose typing
+// did not fit, stays.
+void clearTakenNotice(ScreenBase &screen) {
+    if (screen.messageLine()->text().startsWith(takenText))
+        screen.setMessage(QString());
+}
+
+// Shows the notice for the code as it would be stored, or clears an older one when it is free.
+void showTakenNotice(ScreenBase &screen, const QString &typed) {
+    const QString notice = takenNotice(screen.context().project(), QueryTypes::code(typed));
+    if (notice.isEmpty())
+        clearTakenNotice(screen);
+    else
+        screen.setMessage(notice);
+}
+} // namespace
+
 // Takes the code from the first argument and the description from the second. Past the end of the
 // list, value() gives an invalid QVariant whose toString() is empty, so a shorter list opens the
 // screen with empty boxes.
@@ -40,6 +74,8 @@
     m_code->installEventFilter(this);
     // Enter moves on to the description, as leaving the field does.
     connect(m_code, &QLineEdit::returnPressed, this, [this] { m_description->setFocus(); });
+    // The notice is about the code as it was left; another code makes it untrue.
+    connect(m_code, &QLineEdit::textChanged, this, [this] { clearTakenNotice(*this); });
 
     m_description =
         new FieldEdit(QueryTypes::descriptionWidth, FieldEdit::LetterCase::AsTyped, this);
@@ -72,10 +108,15 @@
 }
 
 // When the code has a default description, it replaces whatever the description box holds, even a
-// text typed or passed in. Without a default the box stays as it is.
+// text typed or passed in. Without a default the box stays as it is. A code that is taken is
+// said so in the message line; the description is proposed all the same.
 void AddQueryTypeScreen::codeLeft() {
     if (const std::optional<QString> desc = QueryTypes::defaultDescription(m_code->text()))
         m_description->setValue(*desc);
+    // Leaving a box is no reason to open the project; save() checks the code in any case.
+    if (!context().projectOpen())
+        return;
+    showTakenNotice(*this, m_code->text());
 }
 
 void AddQueryTypeScreen::save() {
@@ -83,6 +124,11 @@
     const Record type = QueryTypes::newType(code, m_description->text());
     if (QueryTypes::add(context().project(), type) == QueryTypes::AddResult::Exists) {
         ui().error(QStringLiteral("Sorry - Type Already exists"));
+        // The code is what has to change: back to its box, ready to be typed over. The type may
+        // be new since the box was left, so the notice is looked up again.
+        showTakenNotice(*this, code);
+        m_code->setFocus();
+        m_code->selectAll();
         return;
     }
     // Set only once the type was added, and before accept(), so it is ready when the screen ends.
